A plan should predict what an acting run does, but it loses track of what it has already taken for removed. A file listed twice, even in another letter case, is reported as removable twice and counted twice, so its folder can look empty when it is not. A folder taken for removed under one spelling still counts in its parent, or is found again, under another. Letting go of a folder discards what the plan decided inside it. Plans should treat such files and folders as gone, and report a repeated file as absent. Acting runs must behave as they do now.

A plan changes nothing on disk, so everything it takes for removed is still there when a later step looks. The only thing that can make such an entry look gone is the memory kept in the held-folder nodes. That memory has gaps, and each gap makes the plan disagree with the acting run it is supposed to predict.

The first gap concerns files. When `DeleteFileInCurrent` decides in a plan that a file would go, it lowers `known.entries` and clears `holdsDesktopIni` where that applies, but it records nothing about which file it was. If the same path arrives again, the file opens again, is logged as `WouldRemove` again and lowers the count again. An acting run would get `NameNotFound` from the second opening, log `Absent` and return zero.

Take a folder holding `a.txt` and `b.txt`, where the list names `a.txt` and then `A.TXT` and never `b.txt`. Today the plan listing gives 2 entries, the first call brings the count to 1 and the second brings it to 0. `CurrentMayBeEmpty` then answers 1, although an acting run would still find `b.txt` there. With the new lines the second call finds the same file index among the entries already taken, logs `Absent` and leaves the count at 1, so the folder is correctly seen as not empty.

The second gap is about spelling. `ListCurrent` skips a folder taken for removed by looking up the listed name with `FindChild`, and `FindChild` compares names with `wcsncmp`. Suppose the disk says `Bin` and the list says `BIN`, and the parent is first listed after that folder has been taken. The node carries `BIN`, the lookup for `Bin` finds nothing, and the parent gets 1 entry instead of 0. The plan then predicts that the parent stays, while a run would find it empty. `HoldNext` has a related hole: under a new spelling it falls through to `Adopt`, which recognises a folder that is already held by its identity, and the result is returned without a look at `plannedGone`.

The third gap is `LetGoOfCurrent`. The file removal code calls it when `RemoveCurrent` returns zero, and in a plan that drops the folder's node together with everything noted below it. If the folder is reached again, it is opened and listed afresh, and every entry the plan had taken counts once more.

For files I reuse the nodes that exist. A file taken by a plan gets a node under the current folder, with `plannedGone` set and its file index stored, but no handle. A separate structure would need a new member in the class, whereas the node already has a parent, a name, an index and the flag. Keeping a handle on every planned file is the other option, but the index is enough to recognise the file, and an open handle would only burden other programs. `FindChild` therefore accepts a node that has a handle or is marked `plannedGone`. Nodes let go of in an acting run have neither, so they stay unfound.

An exact repeat is answered from the table before the file is opened. A repeat under another spelling has to be opened first, and its index is then compared with the taken entries of the folder. That comparison walks the sibling list, so a plan's cost per file grows with the number of entries already taken in that folder. `Adopt` probably walks siblings in a similar way, and for installation folders I consider this acceptable.

Hard links need care, because two names of one file share an index while each is an entry of its own. If `a.dll` and `b.dll` are the same file, taking the first must not make the second absent, since a run would delete both names. So the index alone decides only when the link count is exactly one. Otherwise the names must also agree after `MakeLower`. A count that cannot be read is treated by `HasOtherNames` as several names, so the names are compared in that case too.

If `FactsOfHandle` fails, the file is still remembered by its name, with the index left at zero, so an exact repeat is recognised. The read-only prediction also needs those facts. Today a plan that cannot read the file's information assumes that the file would go, and the new condition keeps that answer, because it refuses only when the facts were read, show the read-only attribute and the file has other names.

For the parent's count I stop matching listed names altogether. `ListCurrent` takes the raw count and subtracts one for each child node marked `plannedGone`, never going below zero. This is independent of letter case, because each taken folder stands for one entry whatever name led to it. Files do not get subtracted twice: `DeleteFileInCurrent` calls `ListCurrent` before it marks a file, and the listing is not repeated once `entries` is zero or more. Since reading the entries no longer needs the table, it can move into a free function that fills a small result structure.

In a plan, `LetGoOfCurrent` now only makes the parent current and leaves the folder held, with its listing and its taken entries. One side effect has to be prevented. `LogFoldersKept` reports held folders whose `reached` flag is set, and a folder let go of is not reported today because its handle is gone. I therefore clear `reached` on the folder and on everything below it, using a loop over `firstChild`, `nextSibling` and `parent` that stops at the folder itself. The price is that a plan keeps more folder handles open until the object is destroyed.

`DeleteFileInCurrent` currently mixes the plan's prediction with the real deletion in one block, and the plan side now grows. I move the acting side into a helper with the same order of steps: mark for deletion, leave a file with other names as it is and report the status it was refused with, otherwise clear the attributes through the checked second handle and try once more, with `ERROR_ACCESS_DENIED` as the final reason. The lookups for taken entries depend on `plan`, so an acting run makes no additional file calls.

Callers will notice three differences, all in plans. A repeated file gives an absent line and a zero result, a folder already taken cannot be held again under another spelling, and a folder that was let go of keeps its planned state. The callers in the walk and removal code ignore the result of `DeleteFileInCurrent`, so the zero should not disturb them.

A test should compare the plan with an acting run on identical trees. It should cover a file listed twice in different letter case beside an unlisted file, a folder listed in a spelling other than the one on disk whose parent is first listed afterwards, and two hard-linked names that must both be planned for removal. One more case should let go of a folder in a plan, hold it again, and check that an entry taken before is still treated as gone and that no additional kept line appears.

@@ -39,6 +39,39 @@
     SetBasicAttributes(file.Get(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Deletes the file open as `file` (with DELETE access), which is the entry
+// `name` inside `folder`. Non-zero when it goes; otherwise `reason` receives
+// the error that kept it.
+int DeleteOpenFile(HANDLE file, HANDLE folder, const wchar_t* name, int length, DWORD* reason) {
+    NTSTATUS status = 0;
+    if (MarkForDeletion(file, &status)) return 1;
+    if (HasOtherNames(file)) {
+        // Only the name goes, or nothing: the file stays as it is.
+        *reason = ErrorOf(status);
+        return 0;
+    }
+    // A read-only file refuses; so would a deletion by name, but after its
+    // attributes had been cleared.
+    ClearAttributesOfSameFile(folder, name, length, file);
+    if (MarkForDeletion(file)) return 1;
+    *reason = ERROR_ACCESS_DENIED;
+    return 0;
+}
+
+// Whether the file open as `file`, reached as `name`, is the same entry as
+// one met before in its folder as `earlierName`, when both have the same file
+// index. For a file with one name the index settles it. Each name of a file
+// with several is an entry of its own, so there the names must agree too, in
+// any letter case.
+bool IsSameEntry(HANDLE file, const CString& earlierName, const wchar_t* name, int length) {
+    if (!HasOtherNames(file)) return true;
+    CString earlier(earlierName);
+    CString present(name, length);
+    earlier.MakeLower();
+    present.MakeLower();
+    return earlier == present;
+}
+
 // True for "desktop.ini" in any letter case, compared ordinally.
 bool IsDesktopIni(const wchar_t* name, int length) {
     static const wchar_t expected[] = L"desktop.ini";
@@ -50,6 +83,46 @@
     return true;
 }
 
+// What one listing of a folder shows: the number of its entries ("." and
+// ".." left out), and whether a "desktop.ini" or a link is among them.
+struct Listing {
+    int entries;
+    bool desktopIni;
+    bool link;
+};
+
+// Adds one entry to what a listing shows.
+void AddEntry(const DirectoryInformation* entry, Listing* listing) {
+    const int nameLength = static_cast<int>(entry->fileNameLength / sizeof(WCHAR));
+    const wchar_t* entryName = entry->fileName;
+    const bool dots = (nameLength == 1 && entryName[0] == L'.') ||
+                      (nameLength == 2 && entryName[0] == L'.' && entryName[1] == L'.');
+    if (!dots) ++listing->entries;
+    if ((entry->fileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(entry->reparseTagOrEaSize))
+        listing->link = true;
+    if (!(entry->fileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsDesktopIni(entryName, nameLength))
+        listing->desktopIni = true;
+}
+
+// Lists the folder open as `folder`, as it is on the disk.
+Listing ReadListing(HANDLE folder) {
+    Listing listing = {};
+    LONGLONG buffer[1024];  // 8-byte aligned, as the entries' time fields want
+    for (int restart = 1;; restart = 0) {
+        ULONG_PTR filled = 0;
+        const NTSTATUS status = ListFolder(folder, buffer, sizeof buffer, restart, &filled);
+        if (status < 0 || filled == 0) return listing;
+        const BYTE* at = reinterpret_cast<const BYTE*>(buffer);
+        const BYTE* end = at + filled;
+        for (;;) {
+            const DirectoryInformation* entry = reinterpret_cast<const DirectoryInformation*>(at);
+            AddEntry(entry, &listing);
+            if (entry->nextEntryOffset == 0 || at + entry->nextEntryOffset >= end) break;
+            at += entry->nextEntryOffset;
+        }
+    }
+}
+
 // The place of a held folder in the table of held folders: FNV-1a over its
 // parent's address and its name's characters.
 unsigned HashOf(const void* parent, const wchar_t* name, int length) {
@@ -85,8 +158,9 @@
     for (unsigned slot = HashOf(parent, name, length) & mask;; slot = (slot + 1) & mask) {
         Node* node = slots_[slot];
         if (!node) return nullptr;
-        // A folder let go of stays in the table, no longer found.
-        if (node->handle && node->parent == parent && node->name.GetLength() == length &&
+        // A folder let go of stays in the table, no longer found. A file
+        // that a plan has taken for removed has no handle, but is found.
+        if ((node->handle || node->known.plannedGone) && node->parent == parent && node->name.GetLength() == length &&
             wcsncmp(node->name.GetString(), name, static_cast<size_t>(length)) == 0)
             return node;
     }
@@ -99,8 +173,9 @@
     slots_[slot] = node;
 }
 
-// A new node for the folder `name` inside `parent`, entered in the table and
-// in its parent's list of children; null when memory runs out.
+// A new node for the folder `name` inside `parent`, or for a file there that
+// a plan takes for removed, entered in the table and in its parent's list of
+// children; null when memory runs out.
 CHeldFolders::Node* CHeldFolders::NewNode(Node* parent, const wchar_t* name, int length) {
     if (2 * nodeCount_ >= slotCount_) {
         // Every node entered anew in a table twice as large (to 2^28 slots,
@@ -218,7 +293,10 @@
     facts.index = entry.index;
     facts.attributes = entry.attributes;
     facts.entries = -1;
-    return Adopt(held, parent, name, length, facts);
+    Node* node = Adopt(held, parent, name, length, facts);
+    // Held already under another spelling, it may be a folder that a plan
+    // has taken for removed: it is missing under every spelling then.
+    return node && node->known.plannedGone ? nullptr : node;
 }
 
 int CHeldFolders::Hold(const wchar_t* folder) {
@@ -252,7 +330,26 @@
 }
 
 void CHeldFolders::LetGoOfCurrent() {
-    if (current_) LetGo(current_);
+    if (!current_) return;
+    if (!run_.IsPlan()) {
+        LetGo(current_);
+        return;
+    }
+    // A plan keeps the folder held, with what it has taken for removed inside
+    // it: opened and listed anew, the folder would show all of that again.
+    // Like a folder let go of, neither it nor a folder below it is logged as
+    // kept later.
+    Node* top = current_;
+    for (Node* node = top; node;) {
+        node->known.reached = false;
+        if (node->firstChild) {
+            node = node->firstChild;
+            continue;
+        }
+        while (node != top && !node->nextSibling) node = node->parent;
+        node = node == top ? nullptr : node->nextSibling;
+    }
+    current_ = top->parent;
 }
 
 int CHeldFolders::DeleteFileInCurrent(const wchar_t* path) {
@@ -262,6 +359,14 @@
     ++name;
     const int length = lstrlenW(name);
     HANDLE folder = current_->handle.Get();
+    const bool plan = run_.IsPlan() != 0;
+    // What a plan has taken for removed is still there; it is answered for
+    // as a run would find it, missing.
+    const Node* taken = plan ? FindChild(current_, name, length) : nullptr;
+    if (taken && taken->known.plannedGone) {
+        run_.Log(L"file", path, LogOutcome::Absent, 0);
+        return 0;
+    }
     NTSTATUS status = 0;
     // The rights DeleteFileW asks for; the right to change attributes is
     // asked for only where they stop the deletion.
@@ -281,6 +386,15 @@
         ClearAttributesOfSameFile(folder, name, length, INVALID_HANDLE_VALUE);
         return 0;
     }
+    // The same, when the file was taken under another spelling of its name.
+    EntryFacts facts = {};
+    const bool identified = plan && FactsOfHandle(file.Get(), &facts) != 0;
+    for (const Node* gone = identified ? current_->firstChild : nullptr; gone; gone = gone->nextSibling) {
+        if (!gone->known.plannedGone || gone->known.index.QuadPart != facts.index.QuadPart) continue;
+        if (!IsSameEntry(file.Get(), gone->name, name, length)) continue;
+        run_.Log(L"file", path, LogOutcome::Absent, 0);
+        return 0;
+    }
     // Each entry of a folder whose listing showed a link is checked through
     // its handle. A link swapped in after the listing is opened as itself,
     // so at most that link would go.
@@ -290,33 +404,26 @@
     }
     int deleted = 1;
     DWORD reason = 0;
-    if (run_.IsPlan()) {
-        // A plan foresees the refusal below.
-        BY_HANDLE_FILE_INFORMATION information;
-        if (GetFileInformationByHandle(file.Get(), &information) &&
-            (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 && HasOtherNames(file.Get())) {
-            deleted = 0;
-            reason = ERROR_ACCESS_DENIED;
-        }
-    } else {
-        deleted = MarkForDeletion(file.Get(), &status);
-        if (!deleted && HasOtherNames(file.Get())) {
-            // Only the name goes, or nothing: the file stays as it is.
-            reason = ErrorOf(status);
-        } else if (!deleted) {
-            // A read-only file refuses; so would a deletion by name, but
-            // after its attributes had been cleared.
-            ClearAttributesOfSameFile(folder, name, length, file.Get());
-            deleted = MarkForDeletion(file.Get());
-            if (!deleted) reason = ERROR_ACCESS_DENIED;
-        }
+    if (!plan) {
+        deleted = DeleteOpenFile(file.Get(), folder, name, length, &reason);
+    } else if (identified && (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0 && HasOtherNames(file.Get())) {
+        // A plan foresees that a read-only file with other names refuses.
+        deleted = 0;
+        reason = ERROR_ACCESS_DENIED;
     }
     file.Reset();
     LogOutcomeOf(run_, L"file", path, deleted != 0, reason);
-    // A plan goes on as if the file had gone.
+    if (!deleted) return 0;
     Knowledge& known = current_->known;
-    if (deleted && known.entries > 0) --known.entries;
-    if (deleted && IsDesktopIni(name, length)) known.holdsDesktopIni = false;
+    if (known.entries > 0) --known.entries;
+    if (IsDesktopIni(name, length)) known.holdsDesktopIni = false;
+    // A plan goes on as if the file had gone: it is noted inside its folder,
+    // marked gone, without a handle, which would only keep it in use.
+    Node* gone = plan ? NewNode(current_, name, length) : nullptr;
+    if (gone) {
+        if (identified) gone->known.index = facts.index;
+        gone->known.plannedGone = true;
+    }
     return deleted;
 }
 
@@ -334,38 +441,16 @@
     if (!current_) return 0;
     Knowledge& known = current_->known;
     if (known.entries >= 0) return 1;
-    LONGLONG buffer[1024];  // 8-byte aligned, as the entries' time fields want
-    int entries = 0;
-    bool desktopIni = false, link = false;
-    for (int restart = 1;; restart = 0) {
-        ULONG_PTR filled = 0;
-        const NTSTATUS status = ListFolder(current_->handle.Get(), buffer, sizeof buffer, restart, &filled);
-        if (status < 0 || filled == 0) break;
-        const BYTE* at = reinterpret_cast<const BYTE*>(buffer);
-        const BYTE* end = at + filled;
-        for (;;) {
-            const DirectoryInformation* entry = reinterpret_cast<const DirectoryInformation*>(at);
-            const int nameLength = static_cast<int>(entry->fileNameLength / sizeof(WCHAR));
-            const wchar_t* entryName = entry->fileName;
-            const bool dots = (nameLength == 1 && entryName[0] == L'.') ||
-                              (nameLength == 2 && entryName[0] == L'.' && entryName[1] == L'.');
-            // A plan's folders taken for removed are still there; they are
-            // not counted, as after a real removal.
-            const Node* child = (entry->fileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !dots
-                                    ? FindChild(current_, entryName, nameLength)
-                                    : nullptr;
-            if (!dots && (!child || !child->known.plannedGone)) ++entries;
-            if ((entry->fileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(entry->reparseTagOrEaSize))
-                link = true;
-            if (!(entry->fileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsDesktopIni(entryName, nameLength))
-                desktopIni = true;
-            if (entry->nextEntryOffset == 0 || at + entry->nextEntryOffset >= end) break;
-            at += entry->nextEntryOffset;
-        }
-    }
+    const Listing listing = ReadListing(current_->handle.Get());
+    // What a plan has taken for removed is still there; it is not counted, as
+    // after a real removal. Each such child is one entry of the listing,
+    // which may spell its name otherwise than the path that led to it.
+    int entries = listing.entries;
+    for (const Node* child = current_->firstChild; child; child = child->nextSibling)
+        if (child->known.plannedGone && entries > 0) --entries;
     known.entries = entries;
-    known.holdsDesktopIni = desktopIni;
-    known.holdsLink = link;
+    known.holdsDesktopIni = listing.desktopIni;
+    known.holdsLink = listing.link;
     return 1;
 }
 
